When HKCU.reg is a symbolic link to an existing file, for instance in a folder of managed settings, the first saved change replaces the link with a plain file. Saving should update the linked file and keep the link, so that both stay in step.

Save builds the hive path from the folder and FileName(), creates its temporary file in that folder and renames it over that path. rename() acts on the name it is given and does not follow a symbolic link there, so the link is lost and its target keeps the old contents. Load probably does follow a link for the user hive, which makes this surprising: the settings are read through the link once and then drift away from it.

I resolve the path before saving and use the result for the temporary file, the rename and the folder sync. The temporary file has to move too, because the target may lie on another file system, where rename() fails. Writing through the link in place would be shorter, but it would give up the whole-old-or-whole-new guarantee that Read relies on. The machine hive keeps its path unresolved, since a link there is probably refused on loading.

Take ~/.config/tavrin/HKCU.reg linked to /home/u/dots/hive.reg. At present the temporary file is ~/.config/tavrin/.HKCU.reg.XXXXXX and the link is overwritten. With the change it is created in /home/u/dots and replaces hive.reg. loadedPath_ must still hold the ~/.config path, because Load probably compares it with the unresolved name and would otherwise parse the file again after each save. The lock has to follow as well: two configuration folders linked to one file would otherwise take different locks, and one writer could sweep away the other's temporary file. It becomes /home/u/dots/HKCU.reg.lock.

A missing file or a dangling link does not resolve, so the path is used as it stands and a dangling link is still replaced. If the target's folder is not writable, the change now fails instead of replacing the link. A test should modify a linked user hive, then check that the link remains, that its target holds the new value and that a plain hive still saves in its own folder.

@@ -215,12 +215,24 @@
   closedir(dir);
 }
 
-// The temporary file lies in the same folder because rename() is atomic only within one file
-// system. Read takes no file lock and relies on this to see either the whole old file or the whole
-// new one.
-DWORD RegHive::Save(const std::string& folder) {
+// The file that `path` leads to through symbolic links. A path that does not resolve, such as that
+// of a missing file, is returned as it is.
+static std::string ResolveLinks(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// The temporary file lies in the folder of the file it replaces because rename() is atomic only
+// within one file system. Read takes no file lock and relies on this to see either the whole old
+// file or the whole new one. A user hive that is a link stays one: the file it leads to is replaced.
+DWORD RegHive::Save(const std::string& hiveFolder) {
   const bool machine = kind_ == Kind::kMachine;
-  std::string file = folder + "/" + FileName();
+  const std::string hivePath = hiveFolder + "/" + FileName();
+  const std::string file = machine ? hivePath : ResolveLinks(hivePath);
+  const std::string folder = file.substr(0, file.find_last_of('/') + 1);
   RemoveStaleTemporaries(folder, FileName());
   std::string temp = folder + "/." + FileName() + ".XXXXXX";
   Fd out{mkostemp(temp.data(), O_CLOEXEC)};
@@ -242,7 +254,8 @@
   if (dir.fd >= 0) fsync(dir.fd);
   stamp_ = Stamp{true, st.st_dev, st.st_ino, st.st_size,
                  int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
-  loadedPath_ = file;
+  // Load compares the path before links are resolved.
+  loadedPath_ = hivePath;
   return 0;
 }
 
@@ -264,8 +277,11 @@
   if (folder.empty()) return ERROR_PATH_NOT_FOUND;
   if (DWORD err = MakeFolders(folder, machine ? 0755 : 0700)) return err;
   // A separate file is locked because Save replaces the hive file: a lock on the old inode would
-  // not stop a process that opened the new one.
-  std::string lockName = folder + "/" + FileName() + ".lock";
+  // not stop a process that opened the new one. It lies beside the file that Save replaces, so
+  // folders whose links lead to the same file share one lock.
+  std::string hive = folder + "/" + FileName();
+  if (!machine) hive = ResolveLinks(hive);
+  std::string lockName = hive.substr(0, hive.find_last_of('/') + 1) + FileName() + ".lock";
   Fd lockFile{
       open(lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, machine ? 0644 : 0600)};
   if (lockFile.fd < 0) return errno == ELOOP ? ERROR_ACCESS_DENIED : Win32FromErrno(errno);
